The session's playback events say that something happened but not where. Started, paused, stopped, end-of-presentation and ended events arrive with an empty value. A caller that wants the presentation time has to ask the clock later, when it may have run on, or gone back to 0 after a stop.

When one of these events reports success, its value should be the presentation time it refers to, as a VT_I8 in 100 ns units. For a stop, that is the time playback had reached. Events for refused commands keep an empty value, and event order and statuses stay as they are.

The playback events are queued as a type and a status. `DoStart` ends with `QueueEvent(MESessionStarted, S_OK)`, `DoPause` and `DoStop` choose between `S_OK` and `MF_E_INVALIDREQUEST`, and `CheckEnded` queues `MEEndOfPresentation` and `MESessionEnded` with `S_OK`. None of these calls passes a value, so the value a callback reads from the event is empty.

That matters because events are delivered on a different thread from the one that changes the clock, and only when a request for an event is pending. When the callback runs, the control thread may already have carried out the next command. Reading the clock in the callback therefore answers where the clock is now, not where it was when the command took effect.

Stop is the clearest case. `DoStop` calls `clock_->Stop(0)` before it queues its event, so a caller that learns of the stop and then asks the clock gets 0. The time playback had reached is lost, although it is exactly what a caller needs to offer a resume from there.

The control thread is the right place to record the time, since it makes the clock changes and queues the events. A `PROPVARIANT` already has a VT_I8 member, and `Start` takes its position in that same form. I use that form for the event value, so a caller can hand a reported time straight back as a start position.

A new attribute key would be the other way to attach the time. Callers would need a published GUID for it, whereas every event can already be asked for its value, and these events leave that value unused. I therefore add a small `PositionEvent` helper that builds a successful event around a time, and pass the result to the `QueueEvent` overload that takes a finished event.

The time must be taken at the right moment in each handler. For a pause, the clock stands still once it is paused, so reading it just before queuing the event gives the time of the pause. A pause of a session that is already paused gives the same time again. For a stop, I have to read the clock at the top of `DoStop`, before `clock_->Stop(0)` runs.

An ordinary start is simple, because the position is known. On resume it is `here`, read from the clock just before `StartClock`, and on a seek it is `position`. Reading the clock again after the start would give a slightly later time, because the renderers are notified in between, so I report the known position instead.

A start shared through a gate needs more care. `StartClock` returns only the system time of the start, and the gate may settle on a position other than the one this session passed in. Its return type is declared in the class, and I want to leave that declaration alone. Instead I read the clock's time together with the matching system time, and subtract the system time elapsed since the start, scaled by the clock's rate.

For example, take a gated start at 100,000,000 units, which is 10 s, at rate 2.0. If the clock is read 50,000 units of system time later, it gives 100,100,000. The helper subtracts 50,000 times 2.0 and reports 100,000,000. This works because the control thread makes the clock's changes, so the clock has run undisturbed since the start. The conversion from double could differ from the clock's own arithmetic by one 100 ns unit at an odd rate, which is harmless.

That calculation would be wrong for a seek followed at once by a pause. In that case `system` is plain `MFGetSystemTime()` and the clock never runs, so subtracting elapsed time would move the result back. The `thenPause` case therefore uses `position` for both events, even when the command had a gate. A start at 10 s with a pause behind it gives two events with empty values today, and will give 100,000,000 in both.

A start without a position on a session that is already running only reports success. There is no start position to give, so its event carries the time the clock reads when the command is handled. A stop of a session that is already stopped is similar. It reports 0 after an earlier stop, and the end time after a presentation that ran out, since the clock was left standing there.

In `CheckEnded` the position already exists as the argument to `clock_->Stop`, which limits the time to `duration_` when the duration is known. I give it a name, so the clock and both events use one value. With a duration of 600,000,000 and a clock that reads 600,120,000, the clock stands at 600,000,000 and both events say the same.

Refused commands keep the existing call with `MF_E_INVALIDREQUEST` and no value. A session without a topology has no meaningful position, and a 0 there could be mistaken for a real time. This splits the conditional status in `DoPause` and `DoStop` into two branches, but the status in each state is the same as before. The order is also unchanged: started before paused on a paused seek, and end of presentation before ended. Callers that look only at type and status should notice no difference.

Tests should play a movie, pause it, and check that the paused event holds a VT_I8 equal to the clock's time. They should then stop it and check that the event holds the same time while the clock reads 0. A paused seek to 10 s should report 100,000,000 in both events, and a movie played to its end should report the clock's final time in both closing events. A pause before any topology should still give `MF_E_INVALIDREQUEST` with an empty value. A gated start deserves its own case at a rate other than 1.0, because that is the path with the calculation.

@@ -41,6 +41,42 @@
 constexpr auto kStreamingJoinLimit = std::chrono::seconds(2);
 // How long Shutdown waits for the control thread.
 constexpr auto kControlJoinLimit = std::chrono::seconds(4);
+
+// The presentation time the clock reads now, or where it stands when it does not run.
+LONGLONG ClockTime(const ComPtr<PresentationClock>& clock) {
+    LONGLONG time = 0;
+    MFTIME system = 0;
+    clock->GetCorrelatedTime(0, &time, &system);
+    return time;
+}
+
+// The presentation time from which a running clock started at the given system time. Only for a
+// clock that has run without any change since then: a gate may settle on a position other than
+// the one this session asked for, and the start hands back no more than its system time.
+LONGLONG StartedAt(const ComPtr<PresentationClock>& clock, MFTIME started) {
+    LONGLONG time = 0;
+    MFTIME system = 0;
+    clock->GetCorrelatedTime(0, &time, &system);
+    return time - LONGLONG(double(system - started) * clock->Rate());
+}
+
+// The event of a playback change that succeeded. Its value is a presentation time (VT_I8,
+// 100 ns), taken on the control thread, because the clock may have moved on by the time the
+// event is delivered:
+//   MESessionStarted     where the clock started, or where it is when it was running already
+//   MESessionPaused      where the clock stands
+//   MESessionStopped     what the clock read when the stop was carried out
+//   MEEndOfPresentation  where the presentation ended
+//   MESessionEnded       the same
+// The event of a refused command is queued without a value instead.
+ComPtr<IMFMediaEvent> PositionEvent(MediaEventType type, LONGLONG position) {
+    PROPVARIANT v;
+    v.vt = VT_I8;
+    v.hVal = position;
+    ComPtr<IMFMediaEvent> event;
+    MFCreateMediaEvent(type, S_OK, &v, event.ReleaseAndGetAddressOf());
+    return event;
+}
 
 // Joins a thread that has ended by the deadline; lets go of one that has not (it keeps the
 // session core alive until it returns), and of the calling thread itself.
@@ -503,21 +539,22 @@
     if (!command.hasPosition && state_ == State::Paused) {
         // Paused after a seek, the first picture is there: the control thread carries out the
         // seek before this start.
-        LONGLONG here = 0;
-        MFTIME now = 0;
-        clock_->GetCorrelatedTime(0, &here, &now);
+        const LONGLONG here = ClockTime(clock_);
         const MFTIME system = StartClock(command, here);
         if (video) video->ClockRestart(system);
         if (audio) audio->ClockChanged();
         state_ = State::Started;
-        QueueEvent(MESessionStarted, S_OK);
+        // Without a gate the clock went on from exactly here; with one, the gate decided.
+        const LONGLONG started = command.gate ? StartedAt(clock_, system) : here;
+        QueueEvent(PositionEvent(MESessionStarted, started));
         CheckEnded();
         return;
     }
-    // A start without a position while already Started only reports success.
+    // A start without a position while already Started only reports success, and where the
+    // running clock is.
     if (!command.hasPosition && state_ == State::Started) {
         if (command.gate) command.gate->Leave();
-        QueueEvent(MESessionStarted, S_OK);
+        QueueEvent(PositionEvent(MESessionStarted, ClockTime(clock_)));
         return;
     }
 
@@ -570,8 +607,11 @@
     if (video) video->ClockStart(system, position, thenPause);
     if (audio) audio->ClockChanged();
     state_ = thenPause ? State::Paused : State::Started;
-    QueueEvent(MESessionStarted, S_OK);
-    if (thenPause) QueueEvent(MESessionPaused, S_OK);
+    // With a pause right behind it the clock never ran, gate or not: both events carry the
+    // position asked for.
+    const LONGLONG started = command.gate && !thenPause ? StartedAt(clock_, system) : position;
+    QueueEvent(PositionEvent(MESessionStarted, started));
+    if (thenPause) QueueEvent(PositionEvent(MESessionPaused, position));
     CheckEnded();
 }
 
@@ -604,10 +644,17 @@
         if (audio) audio->ClockChanged();
         state_ = State::Paused;
     }
-    QueueEvent(MESessionPaused, state_ == State::Paused ? S_OK : MF_E_INVALIDREQUEST);
+    if (state_ != State::Paused) {
+        QueueEvent(MESessionPaused, MF_E_INVALIDREQUEST);
+        return;
+    }
+    // The clock stands still by now, so this is the time at which it was paused.
+    QueueEvent(PositionEvent(MESessionPaused, ClockTime(clock_)));
 }
 
 void SessionCore::DoStop(const Command& command) {
+    // Read before the clock goes back to 0, so the event can tell how far playback had come.
+    const LONGLONG reached = ClockTime(clock_);
     // Stop from Stopped reports S_OK without doing anything; from Empty or Closed it reports
     // MF_E_INVALIDREQUEST.
     if (state_ == State::Started || state_ == State::Paused) {
@@ -633,7 +680,11 @@
         }
         state_ = State::Stopped;
     }
-    QueueEvent(MESessionStopped, state_ == State::Stopped ? S_OK : MF_E_INVALIDREQUEST);
+    if (state_ != State::Stopped) {
+        QueueEvent(MESessionStopped, MF_E_INVALIDREQUEST);
+        return;
+    }
+    QueueEvent(PositionEvent(MESessionStopped, reached));
 }
 
 void SessionCore::DoSetRate(const Command& command) {
@@ -672,11 +723,10 @@
     // Only a Started session ends, once every existing renderer has reported for the current
     // epoch.
     if (state_ != State::Started || !videoDone_ || !audioDone_) return;
-    LONGLONG now = 0;
-    MFTIME system = 0;
-    clock_->GetCorrelatedTime(0, &now, &system);
+    const LONGLONG now = ClockTime(clock_);
+    const LONGLONG end = duration_ > 0 ? std::min(now, duration_) : now;
     // The clock stands where the presentation ended; a start from here begins at 0 again.
-    system = clock_->Stop(duration_ > 0 ? std::min(now, duration_) : now);
+    const MFTIME system = clock_->Stop(end);
     ComPtr<VideoRenderer> video;
     ComPtr<AudioRenderer> audio;
     {
@@ -688,8 +738,9 @@
     if (video) video->ClockStop(system);
     if (audio) audio->ClockChanged();
     state_ = State::Stopped;
-    QueueEvent(MEEndOfPresentation, S_OK);
-    QueueEvent(MESessionEnded, S_OK);
+    // Both carry the time at which the clock was just left standing.
+    QueueEvent(PositionEvent(MEEndOfPresentation, end));
+    QueueEvent(PositionEvent(MESessionEnded, end));
 }
 
 // ---- rates ------------------------------------------------------------------------------
